With --benchmark_format=json, the benchmark program prints its JSON report but leaves out the table comparing the search engine's medians with the plain scan's. That table goes to stderr precisely so that it cannot disturb the report, so anyone saving JSON has to run everything again just to see the ratios. Please print the same comparison on stderr after a JSON run, with the JSON on stdout still free of other text. If --benchmark_format is given more than once, the last value should decide, for the report and the comparison alike. Console runs with a single format flag should stay as they are.

The gap follows from how the medians are gathered. MedianReporter derives from benchmark::ConsoleReporter, and its ReportRuns override is where medians_ gets filled. In main, that reporter is passed to RunSpecifiedBenchmarks only when ConsoleFormat returned true. Otherwise main passes nullptr, the library uses a reporter of its own, and our override never runs. PrintRatios is still called afterwards, but on an object whose medians_ map is empty.

The comment in main says that the ratios need the console report's medians, but that is a consequence of the class design rather than a real constraint. The override reads aggregate_name, run_name.function_name, report_label and GetAdjustedRealTime() from each Run, and none of these belongs to the console format. Every reporter in the library receives the same Run type. The file header also explains that the extra figures go to stderr so that neither report has other text mixed into it, and that separation is most useful when stdout carries JSON.

I therefore want to separate collecting from printing. The map, the loop that fills it and PrintRatios belong in a plain class, Medians, which knows nothing about report formats. MedianReporter then becomes a small template over the report class it extends: it hands the runs to Medians and calls the base ReportRuns. Instantiating it with ConsoleReporter gives today's behaviour, and instantiating it with JSONReporter adds the missing case. The stdout report is still written entirely by the library's own class.

One alternative is a reporter that holds another BenchmarkReporter and forwards to it. That would mean forwarding the context, the runs, the finalising step and the output streams, and a forgotten call could leave the JSON without its closing part. With inheritance, everything except ReportRuns is left as the library defines it. Another option is to always use the console reporter for collecting and to read JSON from --benchmark_out, but then --benchmark_format=json would no longer decide what stdout contains.

A yes-or-no answer about the console is no longer enough, so ConsoleFormat turns into ReportFormat, which returns the name of the format and starts from "console". This raises a detail about repeated flags. The present loop returns at the first match, while the library's own parser lets a later value overwrite an earlier one. With --benchmark_format=json --benchmark_format=console, the present code gets false from the first flag and passes nullptr, so the library picks the console report. If ReportFormat kept the first match, that command would start printing JSON, which would be a regression. Letting the last value win avoids this.

For a plain --benchmark_format=json, the present function compares "json" with "console" and returns false, so main passes nullptr and no comparison appears. With the new lines, ReportFormat returns "json", reporter points at the JSON instance, and its ReportRuns fills the shared Medians before PrintRatios is called on it. For --benchmark_format=console --benchmark_format=json, the present code returns true at the first flag and prints the console table although JSON was asked for last. The new code returns "json" and prints JSON. The report on stdout itself changes in this way whenever the first format flag asks for the console and the last asks for JSON or CSV.

CSV keeps the existing route: ReportFormat returns "csv", neither branch in main matches, and reporter stays nullptr, so the library prints that report alone. I leave it that way because recent versions of the library mark the CSV reporter class as deprecated, and naming it here could add a warning to the build or break one that treats warnings as errors. The header comment and the comment in main should both say this, since the current wording in main would become false. Any other value also leaves reporter null, although the library probably rejects an unknown format during Initialize.

The order at the end of main must stay the same. The run finishes, stdout is flushed, and only then does the comparison go to stderr, so on a terminal the table follows the completed report. A script that merges stderr into stdout before parsing JSON would now pick up the extra table, but one that reads stdout alone is safe. If a filter excludes one of the compared benchmarks, PrintRatios probably returns without printing, as it should for a console run.

A check should run the program with the JSON format, parse stdout as a complete JSON document and look for the comparison on stderr. It should then repeat the run with the console format and expect both the usual table and the comparison. The two orders of a repeated flag are worth pinning as well, because they are what distinguishes the last match from the first. The ratios themselves are measurements, so a check should look for the presence of the table and not for particular numbers.

@@ -2,7 +2,8 @@
 // Runs every benchmark, then prints the search engine's median beside the plain scan's
 // as a ratio. The benchmarks' own report goes to stdout in the
 // format asked for (--benchmark_format) and to --benchmark_out; the extra figures go to
-// stderr, so neither report has other text mixed into it.
+// stderr, so neither report has other text mixed into it. They follow a console or a JSON
+// report on stdout; a CSV report comes without them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Keeps the medians while printing the usual console report.
-class MedianReporter : public benchmark::ConsoleReporter {
+// The medians reported so far, by benchmark function and then by label. It does not depend
+// on the format of the report.
+class Medians {
 public:
-    void ReportRuns(const std::vector<Run> &runs) override
+    void Collect(const std::vector<benchmark::BenchmarkReporter::Run> &runs)
     {
-        for (const Run &run : runs) {
+        for (const benchmark::BenchmarkReporter::Run &run : runs) {
             if (run.aggregate_name == "median")
                 medians_[run.run_name.function_name][run.report_label] = run.GetAdjustedRealTime();
         }
-        ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
@@ -46,16 +47,35 @@
     std::map<std::string, std::map<std::string, double>> medians_;
 };
 
-// Whether the benchmarks' report on stdout is the console table (the default).
-bool ConsoleFormat(int argc, char **argv)
+// Prints the library's report of the given class unchanged, and collects the medians of
+// the runs that pass through it.
+template <class Report>
+class MedianReporter : public Report {
+public:
+    explicit MedianReporter(Medians &medians) : medians_(medians) {}
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run> &runs) override
+    {
+        medians_.Collect(runs);
+        Report::ReportRuns(runs);
+    }
+
+private:
+    Medians &medians_;
+};
+
+// The format of the benchmarks' report on stdout: the console table unless a flag asks for
+// another. The last flag counts, as it does for the library.
+std::string ReportFormat(int argc, char **argv)
 {
     const std::string flag = "--benchmark_format=";
+    std::string format = "console";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(flag, 0) == 0)
-            return argument.substr(flag.size()) == "console";
+            format = argument.substr(flag.size());
     }
-    return true;
+    return format;
 }
 
 } // namespace
@@ -63,15 +83,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool console = ConsoleFormat(argc, argv);
+    const std::string format = ReportFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The ratios need the console report's medians; another format reports alone.
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(console ? &reporter : nullptr);
+    Medians medians;
+    MedianReporter<benchmark::ConsoleReporter> console(medians);
+    MedianReporter<benchmark::JSONReporter> json(medians);
+    // Left null for CSV: the library then prints that report itself, without the ratios.
+    benchmark::BenchmarkReporter *reporter = nullptr;
+    if (format == "console")
+        reporter = &console;
+    else if (format == "json")
+        reporter = &json;
+    benchmark::RunSpecifiedBenchmarks(reporter);
     std::fflush(stdout);
-    reporter.PrintRatios();
+    medians.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
